The rule for where a long line is held in several blocks depends on how many characters and stand-ins the current block already holds. `insert` and `shortenLine` each keep that count in two loose variables, with their own increments and resets, and `needsStandIns` counts characters and repeats the softBreakWindow limit by itself. If one of them drifts, a line breaks differently depending on how it got into the document. The count and the limits should be stated in one place that these functions share. Behaviour must not change: breaks, stand-ins and the answer of `needsStandIns` stay as they are.

A soft break depends on two numbers: how many characters the current block holds, and how many of them are stand-ins. `softBreakAt` takes both as parameters named `column` and `standIns`, so the rule itself is in one function. The bookkeeping that feeds it is not. Each caller owns the pair, and must increment it and set it back to zero at the right moments for the rule to give the right answer.

`insert` and `shortenLine` do this in different shapes. `insert` increments `column`, looks up the stand-in in `shown`, and increments `standIns` only after the `if (!shown) continue;`. `shortenLine` increments both together with `standIns += standInFor(c) ? 1 : 0`. The two forms are equivalent today, but one has to follow the control flow to see it. The statement `column = standIns = 0` also stands in three places, two in `insert` and one in `shortenLine`.

`needsStandIns` is a third relative. It has its own `column`, and compares it with `longestLine - softBreakWindow`, the same expression that `softBreakAt` uses to decide when a space may end a block. The two have to agree, because `needsStandIns` promises to say whether a line is long enough to be held in pieces. If someone moved the window in one of them only, a line could be reported as harmless although `insert` would have broken it.

I want the pair of counters to be one value that carries its own rules. A small struct in the anonymous namespace, `BlockFill`, holds `column` and `standIns`, counts a character in `add`, answers the window question in `inBreakWindow`, and has `softBreakAt` as a const member. Going back to an empty block is then `held = {}`, which cannot forget one of the two numbers. No header has to change, since nothing outside this file needs the type.

A smaller step would be to keep `softBreakAt` free and add a helper that takes both counters by reference. That would share the increment, but every caller would still declare two variables and pass them around in the right order, and both are `qsizetype`, so swapping them compiles silently. At the other extreme, I could merge the loops of `insert` and `shortenLine`. I don't want that, because they do different work: `insert` walks incoming text with line feeds and writes pending runs, while `shortenLine` replaces single characters inside a block that already exists.

`add` takes a `bool` that says whether the character is held as a stand-in, rather than the character itself. `insert` needs the result of `standInFor` anyway, because `shown` is what it writes into the document. Passing the character would make `insert` look it up twice for every character of a large paste. With the flag, each of the three functions still calls `standInFor` once for a character it counts.

The order of the checks inside `softBreakAt` has to stay exactly as it is. A surrogate is refused first, then twice `longestLine` or twice `mostStandIns` forces a break, then a space is accepted when the block is full or within the window, and finally a full block breaks at a character that stands alone. Only the window comparison moves into `inBreakWindow`, and it keeps its `>=`.

Two details of `insert` must survive. Its count starts at `cursor.positionInBlock()`, so text inserted in the middle of a block counts the characters before the cursor, while `standIns` starts at zero whatever stand-ins are already there. I keep both by setting only `held.column` after the default construction. The `lineGoesOn` condition also stays in `insert`, because `shortenLine` has no such condition today, and putting it in the struct would change where existing blocks are split.

Take as an example 9000 letters `a`, a space and a `b`, inserted into an empty document. `longestLine` is 10000 and `softBreakWindow` is 1000, so the window begins at 9000. Under the present lines `column` is 9000 when the loop reaches the space, the space is followed by `b`, and `softBreakAt` returns true, so the space becomes a soft break and `b` starts again from zero. Under the new lines `held.column` is 9000 at the same character, `inBreakWindow` is true, and the same space becomes the break.

The stand-in limit works out the same way. With 500 carriage returns followed by a space and an `x`, the present code has both counters at 500 when it reaches the space. As `mostStandIns` is 500, the block is full and the space is held as a soft break. In the new code each carriage return passes `true` to `add`, so `held.standIns` is also 500 there and the result is identical.

`needsStandIns` deserves the closest look, because its structure changes most. Today a stand-in returns true before `column` is incremented, and otherwise the incremented `column` is compared. After the change the character is counted first, and the function returns true if `held.standIns` is above zero or the window is reached. A stand-in still returns true at once, whatever the column is. For plain letters, 8999 in a line give false and 9000 give true, both before and after. The SQL view relies on this answer when it decides how to take in a text, so that boundary must not move by one.

Since this is a pure refactoring, existing tests should pass untouched. What is worth pinning down is the boundaries: `needsStandIns` at 8999 and 9000 characters, and again with a line feed in between so that the reset counts. For `insert`, the two inputs above would show through `softBreakAfter` that the break stands for the space, and `exactText` should return the inserted text. A block longer than twice `longestLine` passed to `shortenLine` would cover the remaining user of the shared count.

@@ -51,20 +51,40 @@
     }
 }
 
-// Whether `c`, with `column` characters and `standIns` stand-ins before it in its block, is
-// held as a soft break.
-bool softBreakAt(char16_t c, qsizetype column, qsizetype standIns)
-{
-    // Never between the halves of a pair: a line of nothing else stays whole.
-    if (QChar::isSurrogate(c))
-        return false;
-    if (column >= 2 * SQLEditorText::longestLine || standIns >= 2 * SQLEditorText::mostStandIns)
-        return true;
-    const bool full = column >= SQLEditorText::longestLine || standIns >= SQLEditorText::mostStandIns;
-    if ((full || column >= SQLEditorText::longestLine - SQLEditorText::softBreakWindow) && c == u' ')
-        return true;
-    return full && standsAlone(c);
-}
+// What the block being filled holds so far, which decides where its line gets a soft break.
+// An empty one (`= {}`) starts the next block.
+struct BlockFill {
+    qsizetype column = 0;    // its characters
+    qsizetype standIns = 0;  // how many of them are stand-ins
+
+    // Counts one more character, held as a stand-in or as itself.
+    void add(bool standIn)
+    {
+        ++column;
+        if (standIn)
+            ++standIns;
+    }
+
+    // Whether the block is long enough for a space to end it.
+    bool inBreakWindow() const
+    {
+        return column >= SQLEditorText::longestLine - SQLEditorText::softBreakWindow;
+    }
+
+    // Whether `c`, the next character of the line, is held as a soft break.
+    bool softBreakAt(char16_t c) const
+    {
+        // Never between the halves of a pair: a line of nothing else stays whole.
+        if (QChar::isSurrogate(c))
+            return false;
+        if (column >= 2 * SQLEditorText::longestLine || standIns >= 2 * SQLEditorText::mostStandIns)
+            return true;
+        const bool full = column >= SQLEditorText::longestLine || standIns >= SQLEditorText::mostStandIns;
+        if ((full || inBreakWindow()) && c == u' ')
+            return true;
+        return full && standsAlone(c);
+    }
+};
 
 // Whether any soft break was ever made in the document: most never have one.
 bool holdsSoftBreaks(const QTextDocument* document)
@@ -195,11 +215,14 @@
 
 bool SQLEditorText::needsStandIns(QStringView text)
 {
-    qsizetype column = 0;
+    BlockFill held;
     for (QChar c : text) {
-        if (c == u'\n')
-            column = 0;
-        else if (standInFor(c.unicode()) || ++column >= longestLine - softBreakWindow)
+        if (c == u'\n') {
+            held = {};
+            continue;
+        }
+        held.add(standInFor(c.unicode()) != 0);
+        if (held.standIns > 0 || held.inBreakWindow())
             return true;
     }
     return false;
@@ -246,7 +269,8 @@
     QTextCharFormat plain = cursor.charFormat();
     plain.clearProperty(originalProperty);
     plain.clearProperty(softBreakProperty);
-    qsizetype column = cursor.positionInBlock(), standIns = 0;
+    BlockFill held;
+    held.column = cursor.positionInBlock();
     qsizetype from = 0;
     const auto insertUpTo = [&](qsizetype to) {
         if (to > from)
@@ -255,23 +279,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\n') {
-            column = standIns = 0;
+            held = {};
             continue;
         }
         // A break that would end the line, or the text, would stand for its last character alone.
         const bool lineGoesOn = i + 1 < text.size() && text[i + 1] != u'\n';
-        if (lineGoesOn && softBreakAt(c, column, standIns)) {
+        if (lineGoesOn && held.softBreakAt(c)) {
             insertUpTo(i);
             insertSoftBreak(cursor, plain, c);
-            column = standIns = 0;
+            held = {};
             from = i + 1;
             continue;
         }
-        ++column;
         const char16_t shown = standInFor(c);
+        held.add(shown != 0);
         if (!shown)
             continue;
-        ++standIns;
         insertUpTo(i);
         QTextCharFormat marked = plain;
         marked.setProperty(originalProperty, uint(c));
@@ -290,19 +313,18 @@
     const int start = block.position();
     const QString exact = exactText(block, block.text());
     QTextCursor cursor(block);
-    qsizetype column = 0, standIns = 0;
+    BlockFill held;
     // Each break takes one character's place, so the positions after it stay.
     for (qsizetype i = 0; i < exact.size(); ++i) {
         const char16_t c = exact[i].unicode();
-        if (!softBreakAt(c, column, standIns)) {
-            ++column;
-            standIns += standInFor(c) ? 1 : 0;
+        if (!held.softBreakAt(c)) {
+            held.add(standInFor(c) != 0);
             continue;
         }
         cursor.setPosition(start + int(i));
         cursor.setPosition(start + int(i) + 1, QTextCursor::KeepAnchor);
         insertSoftBreak(cursor, cursor.charFormat(), c);
-        column = standIns = 0;
+        held = {};
     }
 }
 
